解除屏蔽 unmutes a single source per command. When the master sends several numbers, as in 解除屏蔽1 3, the first is acted on and the rest are silently ignored. Sending them one by one is awkward too, because the list is renumbered after every removal. Let 解除屏蔽 take several positions in ASCII digits separated by spaces, each meaning what 屏蔽列表 showed before the command. A single reply should give the result for every position, including the ones that do not exist or could not be written. A command with one number must answer exactly as it does today.

unmuteSource passes everything after kUnmuteWord to TextToInt and hands the one resulting number to state.muteList.unmute. TextToInt reads decimal digits up to the first other character, so the text "1 3" becomes 1. The 3 is dropped, and the reply is the ordinary success text for one source. Nothing in that answer tells the master that half of the request was ignored.

Repeating the command is a poor substitute, because the number is a position and not an identity. Suppose the list holds a group at 1, a friend at 2 and another group at 3. After 解除屏蔽1 two sources remain, so 解除屏蔽3 is answered with "序号不存在，请重新输入", although the master read 3 from the list a moment earlier. With a longer list the second command is worse: it finds some other source at that position and unmutes it. The safe routine today is to ask for 屏蔽列表 again between removals.

So the command itself should accept several positions and interpret them all against the list as it stood before the command. The simplest way to get that from MuteList::unmute, which takes one position per call, is to go from the highest position to the lowest. Removing a source should move only the sources behind it, so the smaller positions still to be handled keep their meaning. This relies on unmute keeping the file's order for the remaining sources, which is how mute_list.h describes the list.

I also consider fetching state.muteList.sources first and mapping each number to a source. That does not help, because unmute accepts a position and not a source, so I would have to search for the new position after each removal. A batch operation inside MuteList would be tidier with respect to locking, but it would change that class for something the descending order already solves. The remaining weakness is that another change to the list between two calls could shift positions. A single 解除屏蔽 has the same exposure between the moment the list is shown and the moment the command arrives.

A std::set<int> suits the parsed positions. It sorts them for the descending walk, and it removes duplicates, which matters here. Without that, "2 2" would unmute position 2 and then whatever source has moved into its place. With the set, "2 2" collapses to one position and is treated as an ordinary single number, which is also what happens today.

I want the several-number reading to be strict, so that texts accepted today keep their result. SplitText separates the pieces at spaces, and empty pieces from leading or doubled spaces are skipped. A piece counts as a number only when DigitsOf returns it unchanged. If any piece fails that test, or fewer than two distinct positions remain, the set is empty and the whole text goes to TextToInt as before. "1 abc" therefore still unmutes position 1, and a lone number in full-width digits still works. Several full-width numbers, on the other hand, still act on the first alone, which is why the request speaks of ASCII digits.

The answers need little invention. The three outcomes of one position already have their texts: the missing position, kDataFileFailedAnswer, and the success with kind and shortened id. I move that decision into a function that returns the text for one position, and keep the order of its tests, with the missing source checked before the failed write. A single number replies with that text alone, so its answer is unchanged. Several numbers reply with the heading "解除屏蔽结果：" and one line per position, numbered the same way as mutedListText numbers the list. Since both now need the same line format, one small helper builds it, and the text of 屏蔽列表 stays the same.

With the three-source list above, "1 3" today unmutes the first group and leaves the third source muted. Under the new code the set is {1, 3}, position 3 is unmuted first and position 1 second, and the reply has a line for 1 followed by a line for 3, each saying 已解除屏蔽群聊 with its id. The friend, formerly at position 2, is the only source left. For "1 5" the line for 5 says "序号不存在，请重新输入", while position 1 is still unmuted. I prefer this to refusing the whole command, because every position gets its own answer and nothing is hidden. A failed write likewise affects just its own line, and the smaller positions are still tried.

Very large numbers wrap in TextToInt, and that remains true for each piece, so the line then carries the wrapped value. The code that routes messages to unmuteSource probably matches the command by its leading word. It still has to be checked that it lets a text with spaces through.

Tests should pin down that "1 3" on three sources leaves exactly the second, that "3 1" gives the same reply as "1 3", and that "2 2" removes one source and answers like "2". They should also cover a mix of existing and missing positions, and a failing write inside a list of positions. Finally, they should confirm that one number, and a number followed by other text, answer exactly as today, and that each command sends one reply.

@@ -1,12 +1,13 @@
 /*
  * Handles the commands that mute a source, list the muted ones and unmute one. Muting takes an id
- * of the reply registry and resolves it to a chat and its kind, while unmuting takes a number that
- * goes to the mute list itself. Each command ends in exactly one reply, and a failed write is
- * answered as such instead of as a success.
+ * of the reply registry and resolves it to a chat and its kind, while unmuting takes one position of
+ * the mute list, or several separated by spaces. Each command ends in exactly one reply, and a failed
+ * write is answered as such instead of as a success.
  */
 #include "monitor/mute/mute_commands.h"
 
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "monitor/delivery/reply.h"
@@ -20,6 +21,8 @@
 constexpr size_t kHiddenIdBytes = 11;
 constexpr size_t kTargetPart = 0;
 constexpr size_t kKindPart = 2;
+// Between the positions of one 解除屏蔽.
+constexpr char kPositionSeparator[] = " ";
 
 // The result points into message.text, so it must not outlive the message. The text has to be at
 // least as long as the word, or substr throws.
@@ -28,6 +31,11 @@
 }
 
 std::string kindName(ChatKind kind) { return kind == ChatKind::kGroup ? "群聊" : "好友"; }
+
+// One line of a numbered answer, to follow a heading or another such line.
+std::string numberedLine(int number, const std::string& text) {
+  return "\r\n" + std::to_string(number) + ". " + text;
+}
 
 // The source of the registry entry that the id text names, as 查询 finds it: nothing when 查询
 // would answer that the id does not exist.
@@ -43,6 +51,29 @@
   // Any kind text other than the private one makes the source a group.
   const bool friendEntry = parts[kKindPart] == registryKindText(ChatKind::kPrivate);
   return MutedSource{parts[kTargetPart], friendEntry ? ChatKind::kPrivate : ChatKind::kGroup};
+}
+
+// The positions of a text that names at least two different ones, such as "1 3". Empty for any
+// other text, which is then read as a single number.
+std::set<int> severalPositions(std::string_view text) {
+  std::set<int> positions;
+  for (const std::string& piece : SplitText(text, kPositionSeparator)) {
+    // A leading or doubled space leaves an empty piece.
+    if (piece.empty()) continue;
+    if (DigitsOf(piece) != piece) return {};
+    positions.insert(TextToInt(piece));
+  }
+  if (positions.size() < 2) positions.clear();
+  return positions;
+}
+
+// Unmutes the source at one position and returns the answer for that position.
+std::string unmuteAt(PluginState& state, int position) {
+  const MuteList::Unmuted unmuted = state.muteList.unmute(state.dataFolder(), position);
+  // The source is tested first: without one the number matched nothing, whatever the outcome says.
+  if (!unmuted.source) return "序号不存在，请重新输入";
+  if (unmuted.outcome == MuteList::Outcome::kFailed) return kDataFileFailedAnswer;
+  return "已解除屏蔽" + kindName(unmuted.source->kind) + "：" + ShortId(unmuted.source->id, kHiddenIdBytes);
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
   if (sources.empty()) return "屏蔽列表为空";
   std::string text = "屏蔽列表：";
   for (size_t i = 0; i < sources.size(); ++i)
-    text += "\r\n" + std::to_string(i + 1) + ". " + kindName(sources[i].kind) + " " +
-            ShortId(sources[i].id, kHiddenIdBytes);
+    text += numberedLine(static_cast<int>(i + 1),
+                         kindName(sources[i].kind) + " " + ShortId(sources[i].id, kHiddenIdBytes));
   return text;
 }
 
@@ -81,17 +112,18 @@
 }
 
 void unmuteSource(PluginState& state, const ChatMessage& message) {
-  const MuteList::Unmuted unmuted =
-      state.muteList.unmute(state.dataFolder(), TextToInt(afterWord(message, kUnmuteWord)));
-  // The source is tested first: without one the number matched nothing, whatever the outcome says.
-  if (!unmuted.source) {
-    reply(state, message, "序号不存在，请重新输入");
-  } else if (unmuted.outcome == MuteList::Outcome::kFailed) {
-    reply(state, message, kDataFileFailedAnswer);
-  } else {
-    reply(state, message,
-          "已解除屏蔽" + kindName(unmuted.source->kind) + "：" + ShortId(unmuted.source->id, kHiddenIdBytes));
+  const std::string_view positionText = afterWord(message, kUnmuteWord);
+  const std::set<int> positions = severalPositions(positionText);
+  if (positions.empty()) {
+    reply(state, message, unmuteAt(state, TextToInt(positionText)));
+    return;
   }
+  // From the highest position down: a removal moves only the sources behind it, so the positions
+  // still to come mean what 屏蔽列表 showed. The answer lists them in ascending order.
+  std::string lines;
+  for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+    lines = numberedLine(*position, unmuteAt(state, *position)) + lines;
+  reply(state, message, "解除屏蔽结果：" + lines);
 }
 
 }  // namespace corvalin::monitor
